When a host name resolves to several IPv4 addresses, Connect tries only the first one. If that machine is down or refuses the port, the program gets -1 although another address of the same name would have accepted. A Connect that waits for its outcome should try the name's addresses in the resolver's order, each address once, and return the first connection that succeeds. If they all fail, it still returns -1 and leaves one socket in Handle to close; such a failure may take longer than today. A Connect that reports its outcome as an event stays with the first address.

Connect asks ResolveHost for a single in_addr, makes one socket and calls ::connect once, apart from retries after EINTR. ResolveHost gets a whole linked list from getaddrinfo, but it copies the sin_addr of the first entry, frees the list and returns true. The other addresses are lost before Connect knows that they existed. A name served by two machines is therefore only as reachable as the machine that the resolver happens to put first.

The program cannot easily work around this. It passes a host text and a port, and it gets back a handle or -1. Nothing in that result says that the name had another address, and asking again helps only if the resolver changes its order. The place that knows the full list is ResolveHost, and the place that knows whether an attempt worked is Connect, so these two functions have to cooperate.

I make ResolveHost return a std::vector<in_addr> instead of a bool with an output parameter. An empty vector takes over the meaning of false. A numeric address still goes through inet_aton without a lookup and gives a vector with one element. An empty host, a getaddrinfo error and a null list each give an empty vector, so the cases that count as unresolved are the same as before.

The list cannot be copied blindly. The hints set only ai_family, and with no socket type given getaddrinfo normally returns an entry for each socket type it supports, which means the same address up to three times. Without a check, Connect would knock three times at a dead machine before moving on. I could set ai_socktype in the hints, but ResolveHost does not know the type, and LocalAddress has none to give. Comparing s_addr with the addresses already collected is simple and also covers a resolver that repeats an address for some other reason. The lists are short, so a linear search is enough.

In Connect the attempts become a loop over the addresses. Each attempt gets a fresh socket from MakeSocket. Calling ::connect again on a socket whose connect has failed would need less code, and Linux mostly tolerates it, but POSIX leaves the state of such a socket unspecified. A new socket per address avoids that question. The socketType, protocol and family are the same for every attempt.

What happens to the failed sockets needs care, because the present comment makes a promise: after a real failure the socket stays open and owned, and its number is in r.handle so that the program can close it. A program may rely on that and close Handle after a -1. I keep the promise for the last attempt only. Every earlier failure goes through CloseSocket before the next socket is made, because the program never learns those numbers and they would otherwise leak. CloseSocket is better than a bare ::close here, since the set of owned sockets has to drop the number too.

r.handle briefly holds the number of a closed socket between two attempts, but this never reaches the program. A socket is closed only when another address follows, and the next pass of the loop assigns r.handle again straight after MakeSocket. If MakeSocket fails at that point, for example because the process has run out of descriptors, r.handle becomes -1 and Connect returns -1, just as it does when the very first socket cannot be made. I do not go on to further addresses in that case, because the next MakeSocket would probably fail for the same reason.

The notify case is different. There the socket is set to O_NONBLOCK, WatchSocket registers it, and ::connect usually returns with EINPROGRESS. Connect gives the program a handle right away, and the real outcome arrives later as a message that carries this socket number. Trying the next address after a late failure would mean replacing a socket whose number the program already holds, and the code that receives the event lives in the window layer. I therefore cut the list to its first element when notify is set. That path then behaves as it does today, including an immediate real failure, which returns -1 and leaves the watched socket open.

The call itself moves into a small helper, ConnectTo, which fills the sockaddr_in, repeats after EINTR and returns 0 or the errno value. Returning the error as a value means that the test for EINPROGRESS does not depend on errno surviving until it is read. The port conversion through uint16_t stays as it is, so port numbers are cut to 16 bits in the same way.

Take a name with two addresses, where the first machine refuses port 8080 and the second one listens there. Suppose the next free descriptor is 7. Today Connect creates socket 7, ::connect fails with ECONNREFUSED, and the result is -1 with r.handle at 7. With the loop, getaddrinfo may deliver six entries, and the vector holds two addresses. Socket 7 is refused and closed, the next socket probably gets number 7 again, its connect succeeds, and Connect returns 7 with r.handle at 7.

If the second machine refuses as well, the result is -1 in both versions, and r.handle names exactly one open socket in both. For a name with one address, or a dotted address, the loop runs once and the socket is not closed on failure. The visible difference on failure is time. A machine that does not answer at all blocks ::connect until the system gives up, and with several such addresses these waits add up. This is the price of trying them all, and it applies only where today's call would have failed anyway.

A datagram socket goes through the same loop. Its ::connect only fixes the peer address and normally succeeds at once without contacting anyone, so the first address wins and nothing changes for it in practice. I see no reason to treat it separately.

LocalAddress also calls ResolveHost, so it has to follow the new signature. It wants the first address, and front() gives the one that the old code took, since the vector keeps the resolver's order and dropping repeats never removes the first occurrence. Its separate test for an empty host name becomes redundant, because ResolveHost returns an empty vector for an empty host and the fallback to 127.0.0.1 covers it. I also add the vector header explicitly, and I correct the comment at the Read case for P::Connect, which says that the connect blocks until it succeeds or fails.

A test should pin the success on a later address, which needs a name with two addresses under the test's control, for example through a local hosts file. It should check that the returned handle equals Handle and that it can exchange data. A second test should let every address refuse, and check that the result is -1, that Handle names a socket that can still be closed, and that no other descriptor stays open. A refused dotted loopback address with the same expectations covers the single attempt. For the notify path, a substitute window layer can confirm that WatchSocket is called only once even when the name has two addresses.

@@ -5,7 +5,8 @@
  * runtime, and each receive overwrites what was there. SocketRecord keeps the settings for new
  * sockets and the last byte count, while Apply and Read map properties to the helper functions.
  * When a window layer is loaded, it is told to rearm a socket after a receive or accept and to
- * forget it before a close.
+ * forget it before a close. A connect that waits for its outcome tries the addresses of a host
+ * name in turn until one of them accepts.
  */
 #include "engine/objects/system/sockets.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarn {
 
@@ -100,47 +102,75 @@
     return fd;
 }
 
-// The host as a dotted address, else the first address its name resolves to.
-bool ResolveHost(const std::string& host, in_addr& out) {
+// The addresses the host stands for, in the resolver's order and without repeats: a dotted address
+// stands for itself alone, and a name that does not resolve gives an empty list.
+std::vector<in_addr> ResolveHost(const std::string& host) {
+    std::vector<in_addr> addresses;
+    in_addr numeric{};
     // A numeric address is taken directly, without a name lookup.
-    if (inet_aton(host.c_str(), &out) != 0) return true;
+    if (inet_aton(host.c_str(), &numeric) != 0) {
+        addresses.push_back(numeric);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may list an address once for each socket type; one attempt is enough.
+        bool known = std::any_of(addresses.begin(), addresses.end(),
+                                 [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
-}
-
-// Connects a new socket; with notify, the platform reports the outcome.
-// Returns the handle or -1 (a name that does not resolve makes no socket).
-int32_t Connect(Runtime& rt, SocketRecord& r, const std::string& host, int32_t port, int32_t family, bool notify) {
-    in_addr address{};
-    if (!ResolveHost(host, address)) {
-        r.handle = -1;
-        return -1;
-    }
-    int fd = MakeSocket(rt, family, r.socketType, r.protocol);
-    r.handle = fd;
-    if (fd < 0) return -1;
+    return addresses;
+}
+
+// Connects the socket to one address: 0, or the errno value of the failure.
+int ConnectTo(int fd, in_addr address, int32_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr = address;
-    if (notify) {
-        // Without blocking, connect returns at once and the outcome arrives later as an event. The
-        // watch is set up before the connect so that an early outcome is not missed.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        Objects(rt).Gui().WatchSocket(fd, r.notifyForm, r.notifyMessage, r.notifyEvents);
-    }
     int rc;
     do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     while (rc != 0 && errno == EINTR);
-    // With notify, a connect still in progress counts as success. After a real failure the socket
-    // stays open and owned, with its number in r.handle, so the program can still close it.
-    if (rc != 0 && !(notify && errno == EINPROGRESS)) return -1;
-    return fd;
+    return rc == 0 ? 0 : errno;
+}
+
+// Connects a new socket to the first address of the host that accepts; with notify, only the first
+// address is tried and the platform reports the outcome.
+// Returns the handle or -1 (a name that does not resolve makes no socket).
+int32_t Connect(Runtime& rt, SocketRecord& r, const std::string& host, int32_t port, int32_t family, bool notify) {
+    std::vector<in_addr> addresses = ResolveHost(host);
+    if (addresses.empty()) {
+        r.handle = -1;
+        return -1;
+    }
+    // The program holds the handle before the outcome is known, so the socket behind it cannot be
+    // exchanged for one to another address.
+    if (notify) addresses.resize(1);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Each attempt has its own socket, because the state of one that failed to connect is
+        // unspecified.
+        int fd = MakeSocket(rt, family, r.socketType, r.protocol);
+        r.handle = fd;
+        if (fd < 0) return -1;
+        if (notify) {
+            // Without blocking, connect returns at once and the outcome arrives later as an event.
+            // The watch is set up before the connect so that an early outcome is not missed.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            Objects(rt).Gui().WatchSocket(fd, r.notifyForm, r.notifyMessage, r.notifyEvents);
+        }
+        int error = ConnectTo(fd, addresses[i], port);
+        // With notify, a connect still in progress counts as success.
+        if (error == 0 || (notify && error == EINPROGRESS)) return fd;
+        // After the last failure the socket stays open and owned, with its number in r.handle, so
+        // the program can still close it. The earlier ones are closed here.
+        if (i + 1 < addresses.size()) CloseSocket(rt, fd);
+    }
+    return -1;
 }
 
 // Polls for readability: the number of ready sockets, or -1.
@@ -291,9 +321,10 @@
 
 std::string LocalAddress() {
     std::string name = HostName();
-    in_addr a{};
-    if (name.empty() || !ResolveHost(name, a)) return "127.0.0.1";
-    return Dotted(a);
+    // An empty name gives an empty list too.
+    std::vector<in_addr> addresses = ResolveHost(name);
+    if (addresses.empty()) return "127.0.0.1";
+    return Dotted(addresses.front());
 }
 
 } // namespace
@@ -372,7 +403,7 @@
         case P::Receive: out.Text(Receive(rt, *this, args.I(0), args.I(1), 0)); break;
         case P::Connect:
             // Event reporting starts only with a message number above 1024; otherwise the connect
-            // blocks until it succeeds or fails.
+            // blocks until one of the host's addresses accepts or the last of them has failed.
             out.Number(Connect(rt, *this, args.S(0), args.I(1), family, notifyMessage > 1024));
             break;
         case P::ReceiveLine: out.Text(ReceiveLine(rt, *this, args.I(0))); break;
